An allocation too large for malloc to grant, requested while a template renders, fails as plain out of memory even when it exceeds the template's live or total byte limit. Such a request should end the render as over budget, so that the real cause is reported.

When malloc refuses a request, operator new falls past `return memory` to `std::get_new_handler()`. It then either throws `std::bad_alloc` or runs the handler, and nothing on that path consults the budget. A template that asks for an absurd size therefore leaves `passed` at `kNone`, although the request exceeds what the render is allowed. `TemplateBudget::passed()` then gives no reason for the failure, and an engine that catches the exception can carry on, whereas a passed limit is meant to stay passed.

I want the refused size compared with what is left of both limits before the new handler is consulted. Comparing before malloc would also work, but the requested size can be smaller than the usable size, so near the limits it could change which one is reported for requests that succeed today. Adding the refused size to the counters is wrong too: nothing was allocated, and a size above the signed 64-bit range would turn negative in `live_bytes`. Subtracting to get the remaining room and comparing unsigned values avoids both problems. `live_bytes` may be negative when the thread frees older memory, and the unsigned subtraction still gives the right room for a limit within the signed range.

Take a live limit of 64 MiB, a total limit of 256 MiB, and 10 MiB both live and made so far. If malloc refuses 2^62 bytes and no handler is set, today the caller gets `std::bad_alloc` and `passed` stays `kNone`. With the check, 54 MiB of live room remains, so `passed` becomes `kLiveBytes` and `TemplateBudgetPassed` is thrown. A refused 1 MiB request fits both limits and still ends in `std::bad_alloc`, because there the machine really is out of memory.

`TemplateBudgetPassed` derives from `std::bad_alloc`, so existing handlers still catch it. The new handler no longer runs for a request over budget, since such a request is the template's doing, not a lack of memory. A test should request a huge size under a small budget and expect `kLiveBytes`, then do the same with a generous live limit and a small total limit and expect `kMadeBytes`.

@@ -22,6 +22,20 @@
       spending.next_bytes_poll = spending.made_bytes + kStopPollBytes;
       spending.poll();
     }
+  }
+}
+
+// Marks the budget passed when a request of `bytes` that malloc refused would have passed a limit.
+// Nothing was allocated, so the counts stay; the room left is compared, as the sum could overflow.
+void check_refused(TemplateSpending& spending, std::size_t bytes) {
+  if (spending.passed != TemplateSpending::Passed::kNone) return;
+  const std::uint64_t live_left =
+      spending.limits.live_bytes - static_cast<std::uint64_t>(spending.live_bytes);
+  const std::uint64_t made_left = spending.limits.made_bytes - spending.made_bytes;
+  if (bytes > live_left) {
+    spending.passed = TemplateSpending::Passed::kLiveBytes;
+  } else if (bytes > made_left) {
+    spending.passed = TemplateSpending::Passed::kMadeBytes;
   }
 }
 
@@ -61,6 +75,13 @@
       }
       return memory;
     }
+    if (spending != nullptr) {
+      // A refused request beyond the budget is the template's doing, not a lack of memory.
+      karvelo::llama::check_refused(*spending, size);
+      if (spending->passed != karvelo::llama::TemplateSpending::Passed::kNone) {
+        throw karvelo::llama::TemplateBudgetPassed();
+      }
+    }
     const std::new_handler handler = std::get_new_handler();
     if (handler == nullptr) throw std::bad_alloc();
     handler();
